The rules for reading a roster line are written out several times. `readLine`, the two field functions and the one-argument `nameOf` each work out for themselves where the Speed, Dexterity and name stand. `tryToInteger` and `readLine` each carry their own decimal arithmetic and 32-bit bound. The copies agree today, but a change to one could leave a line's name or number depending on which function read it. State the field positions once and the decimal rule once, and have these functions follow them. Results and failures, including `ConversionError` texts, must stay as they are.

Two rules matter when a roster line is read: where its three fields stand, and what a run of decimal digits is worth as a 32-bit value. Both are stated more than once here, in different styles, and nothing ties the copies together. I want one statement of each rule without changing what any function returns.

The field positions have three versions. `readLine` uses `find` twice and computes `nameAt` as `first + 1 + second + 1`, where `second` is relative to the text after the first space. `speedField` and `dexterityField` compose `firstField` and `afterFirstSpace`. The one-argument `nameOf` walks the bytes with a flag called `second`, which is true once the first space has been passed. A reader has to work through all three to be convinced that they agree.

The decimal rule has two versions. `tryToInteger` accumulates into a 64-bit magnitude with `kLimit` equal to 2147483648, and picks the bound by sign. `readLine` also accumulates in 64 bits, but its `kLimit` is 2147483647 and it clamps with `std::min`. The same constant name therefore means two different numbers in one file, which is an easy way to introduce an off-by-one error when copying a line from one function to the other.

Both versions are correct as they stand, so this is not a bug fix. The need is that a correction to one copy does not reach the other. Because `speedOf` and `dexterityOf` can work from a `LineReading` while `ConversionError` texts are taken from the field functions, a divergence could produce a failure that names text other than what was actually converted.

For the positions I introduce a small internal struct, `LineLayout`, holding the Speed view, the Dexterity view and the offset of the name. A function `layoutOf` fills it from a line. All its positions are relative to the whole line, so the sum that corrects a relative offset disappears. `readLine`, `speedField`, `dexterityField` and `nameOf` then each take the part they need.

I considered building everything on `firstField` and `afterFirstSpace` instead, since they already exist. They return views and not offsets, so `readLine` would still have to derive `nameAt` separately, and that is the very calculation I want to state once. These two stay as general text functions, because the phase order tests and the roster line tests use them directly.

I keep the plain walk for finding spaces. The comment in `nameOf` explains that the fields before the name are only a few bytes and that the orders read every line, so a walk is preferred to two searches. That reason applies equally to `readLine`, so the comment moves to the shared walking function, `spaceFrom`. One small cost is that the field functions now locate both spaces even when only the Speed is wanted. For a normal line that is a few more bytes, and I accept it.

For the digits I use a small class, `DecimalDigits`, which takes one digit at a time and then gives the value for a sign. The obvious alternative is to have `readLine` call `tryToInteger(digitsOf(...))`, but that builds a `std::string` for every line read, which the present loop avoids. The two callers also treat other characters differently: `tryToInteger` rejects the text at the first non-digit, while the Speed's digit reading skips it. Feeding digits one by one lets each loop keep its own policy and share only the arithmetic.

The clamp needs some care. The shared class caps the magnitude at 2147483649, one above the largest negative magnitude, as `tryToInteger` does now. `readLine` currently caps at 2147483648, but it only asks whether the magnitude is at most 2147483647, so the higher cap gives the same answer. Multiplying the cap by ten and adding a digit stays far inside 64 bits, and the result is still above the cap, so a long run of digits can never drop back into range.

Take the line "5 20 Guard". Today `readLine` finds `first` at 1, then `second` at 2 within "20 Guard", and computes `nameAt` as 5. With the shared layout, the first space is at 1, the Dexterity starts at 2, the second space is at 4 and the name starts at 5. The Speed reads 5, the Dexterity field is "20", and `nameOf` returns "Guard" in both cases.

Now take the digits 2147483648. Today `tryToInteger` rejects them without a sign, because the positive bound is `kLimit - 1`, and with a minus sign it gives -2147483648. As a Speed field they leave `speedReads` false. In the new code the magnitude stays at 2147483648, is refused when `negative` is false and accepted when it is true, so all three outcomes hold. The negation is done in 64 bits before narrowing, so it does not overflow.

Lines with missing spaces are the other edge. For "abc" both walks end at 3, the Dexterity is empty and the name starts at 3, the line's end, which matches the current fallback to `line.size()`. For "5  x" the second space directly follows the first, so the Dexterity is empty and the name starts at 3, as today. Clamping each offset to `line.size()` keeps every `substr` call in range. When there is no second space, the one-argument `nameOf` now returns an empty view at the end of the line and not a default-constructed one. `core/PlayersBoard.cpp` and `session/Session.cpp` copy the name into a `std::string`, where the two are the same.

A failed conversion has to leave its output alone. `DecimalDigits::read` assigns `value` only after both the "any digit" and the range checks pass, so `reading.speed` keeps its initial 0 when the Speed does not read. I leave the reset of `reading.dexterity` in place, since it costs nothing and states the intent. The test for '0' to '9' also becomes one predicate, `isDigit`, used by `digitsOf`, `hexDigit` and both digit loops.

No declaration changes, so callers compile as before. Tests should pin the agreement between functions: for lines with zero, one, two and consecutive spaces, `nameOf(line)` should equal `nameOf(line, readLine(line))`, and the field functions should match the expected text. For numbers, the values on either side of both 32-bit bounds are worth checking, along with a run of digits much longer than ten and a Speed field with no digit at all.

@@ -12,6 +12,76 @@
 #include <limits>
 
 namespace orvanel {
+
+namespace {
+
+// Where the fields of a roster line stand: the Speed before the first space,
+// the Dexterity after it up to the second, the name after the second. A field
+// whose space is missing is empty, at the line's end.
+struct LineLayout {
+    std::string_view speed;
+    std::string_view dexterity;
+    std::size_t nameAt = 0;
+};
+
+// The place of the first space from at on; the text's end when there is none.
+// The fields before a name are a few bytes: a plain walk, not a search, as
+// the orders read every line.
+std::size_t spaceFrom(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    return at;
+}
+
+LineLayout layoutOf(std::string_view line)
+{
+    const std::size_t first = spaceFrom(line, 0);
+    const std::size_t dexterityAt = std::min(first + 1, line.size());
+    const std::size_t second = spaceFrom(line, dexterityAt);
+    LineLayout layout;
+    layout.speed = line.substr(0, first);
+    layout.dexterity = line.substr(dexterityAt, second - dexterityAt);
+    layout.nameAt = std::min(second + 1, line.size());
+    return layout;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The 32-bit value of decimal digits met one at a time. The magnitude is
+// accumulated in 64 bits; a run of digits longer than any 32-bit value only
+// has to stay above the limit, not be exact.
+class DecimalDigits {
+public:
+    void add(char digit)
+    {
+        any_ = true;
+        magnitude_ = std::min(magnitude_ * 10 + static_cast<std::uint64_t>(digit - '0'), kLimit + 1);
+    }
+
+    // False, with value left alone, when no digit was met or the value does
+    // not fit.
+    bool read(bool negative, std::int32_t& value) const
+    {
+        if (!any_ || magnitude_ > (negative ? kLimit : kLimit - 1))
+            return false;
+        const auto magnitude = static_cast<std::int64_t>(magnitude_);
+        value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+private:
+    // The magnitude of the lowest 32-bit value; the highest is one less.
+    static constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+
+    std::uint64_t magnitude_ = 0;
+    bool any_ = false;
+};
+
+} // namespace
 
 std::string makeRosterLine(std::int32_t speed, std::int32_t dexterity, std::string_view name)
 {
@@ -40,7 +110,7 @@
 {
     std::string digits;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -50,7 +120,7 @@
 
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -92,23 +162,13 @@
         return true;
     }
 
-    // Accumulate the magnitude in 64 bits; a run of digits longer than any
-    // 32-bit value only has to stay above the limit, not be exact.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-    std::uint64_t magnitude = 0;
+    DecimalDigits digits;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(text[i]))
             return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit + 1;
-    }
-    if (magnitude > (negative ? kLimit : kLimit - 1))
-        return false;
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
-    return true;
+        digits.add(text[i]);
+    }
+    return digits.read(negative, value);
 }
 
 std::int32_t toInteger(std::string_view text)
@@ -139,27 +199,18 @@
 LineReading readLine(std::string_view line)
 {
     LineReading reading;
-    // The two spaces are looked for once, and each field taken from them.
-    const std::size_t first = std::min(line.find(' '), line.size());
-    const std::string_view afterFirst = first < line.size() ? line.substr(first + 1) : std::string_view();
-    const std::size_t second = std::min(afterFirst.find(' '), afterFirst.size());
-    reading.nameAt = static_cast<std::uint32_t>(second < afterFirst.size() ? first + 1 + second + 1 : line.size());
+    const LineLayout layout = layoutOf(line);
+    reading.nameAt = static_cast<std::uint32_t>(layout.nameAt);
     // The Speed's digit reading is digits only: no spaces, sign or '$' to
     // skip, so the conversion is the decimal one on the digits met, failing
     // when there are none or their value does not fit.
-    constexpr std::uint64_t kLimit = (std::uint64_t{1} << 31) - 1;
-    std::uint64_t magnitude = 0;
-    bool digits = false;
-    for (const char c : line.substr(0, first)) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(c - '0'), kLimit + 1);
-        }
-    }
-    reading.speedReads = digits && magnitude <= kLimit;
-    if (reading.speedReads)
-        reading.speed = static_cast<std::int32_t>(magnitude);
-    reading.dexterityReads = tryToInteger(afterFirst.substr(0, second), reading.dexterity);
+    DecimalDigits digits;
+    for (const char c : layout.speed) {
+        if (isDigit(c))
+            digits.add(c);
+    }
+    reading.speedReads = digits.read(false, reading.speed);
+    reading.dexterityReads = tryToInteger(layout.dexterity, reading.dexterity);
     if (!reading.dexterityReads)
         reading.dexterity = 0;
     return reading;
@@ -186,26 +237,17 @@
 
 std::string_view speedField(std::string_view line)
 {
-    return firstField(line);
+    return layoutOf(line).speed;
 }
 
 std::string_view dexterityField(std::string_view line)
 {
-    return firstField(afterFirstSpace(line));
+    return layoutOf(line).dexterity;
 }
 
 std::string_view nameOf(std::string_view line)
 {
-    // What follows the second space. The two fields before it are a few
-    // bytes: a plain walk, not two searches, as the orders read every line.
-    bool second = false;
-    for (std::size_t at = 0; at < line.size(); ++at)
-        if (line[at] == ' ') {
-            if (second)
-                return line.substr(at + 1);
-            second = true;
-        }
-    return {};
+    return line.substr(layoutOf(line).nameAt);
 }
 
 } // namespace orvanel
